The key-value store is meant to save every change at once, so that a crash loses nothing already written. The restart tests do not prove this. Their simulated restart destroys the store first, and that step may itself flush pending values, so a setter that only changed memory could still pass. Make the simulated restart behave like a crash, and check that each kind of setter, and deletion, reaches the disk without help from a later write. Also cover crashes after a failed write and after a damaged file is set aside, and check that refused non-finite numbers leave the file unchanged.

The fixture's reopen() is supposed to stand for a restart of the program. Today it calls UserDefault::destroyInstance() and then UserDefault::getInstance(), and the tests treat whatever comes back as proof of what was on disk. That proof holds only if destroying the instance writes nothing.

I don't think that can be assumed. The temporary directory helper used by these tests postpones removing its folder precisely because a store flushed at the singleton reset would otherwise create the folder again. So destroyInstance() probably flushes pending changes, and a crashed process never gets that chance. The comment in the restart test, which says the process dies without a flush because the instance is simply dropped, claims more than the code delivers.

Take a setStringForKey that only changed memory and marked the store as dirty. Under the present reopen(), the drop would flush "1.2.0" to the file, getInstance() would load it, and the test would pass. A real crash at the same moment would lose the string. The test has to fail in that situation, and at the moment it cannot.

The fix belongs in reopen() itself, because the restart checks go through it. It records whether the store file exists and what bytes it holds, destroys the instance, and then puts the file back to that state before calling getInstance(). Anything written during the drop is undone, so the reload sees what a crash would have left behind.

I considered having the tests parse the file directly instead of reloading. That works for a plain integer, but for the other kinds it would tie the tests to how a float or a bool is represented in the JSON. Restoring the bytes needs no such knowledge and still runs the real load path. I also don't want to leave the old instance alive to avoid a flush, since getInstance() would then just return it.

A missing file needs its own branch. readFile returns an empty string when there is nothing to read, and writing that back would create an empty store file, which the damaged-file test lists as a case to be set aside. So when the file did not exist before the drop, reopen() removes whatever the drop may have created. Removing a path that does not exist is harmless with std::filesystem.

Fixing reopen() is not enough on its own. ValuesSurviveARestartWithoutAFlush sets its values one after another and crashes only once for all of them, after setIntegerForKey("negative", -12). The store saves as a whole, so that last integer write would carry an earlier unsaved string or bool to disk with it. Even with an honest crash, such a setter would slip through as long as the final one writes.

I therefore want a test in which each setter is followed by a crash of its own. It goes through integer, int64, string, bool, float and double, sets one key, restarts and checks that key. With the faulty string setter from before, the file at the moment of the crash holds only the integer and int64 keys, and getStringForKey("string", "0") gives "0" instead of "1.2.0". Afterwards the test checks the values together, so that a write which drops earlier keys is caught too, and then deletes the keys one by one with a crash after each.

The counter test has a smaller version of the same weakness. It writes 0 to 19 and parses the file once at the end, expecting 19, so a write that lagged behind until the next one would go unnoticed. Checking the file after each write closes that. A small fixture helper can do the parsing and return -1 when the document does not parse, has no values member or lacks the integer. Since -1 is not among the expected values, each of those failures shows up as a mismatch, and the present unchecked dereference of the member pointer goes away.

The failed-write test is where the difference between a crash and a clean exit matters most. After the successful retry the file holds 4. I block the temporary file again, set 5, confirm that flush() reports false and that the file still holds 4, and then clear the blocker before restarting. With a flush during the drop, the present reopen() would read back 5; the new one reads 4, which is what a crash between the failure and the retry leaves. Clearing the blocker first is deliberate, because otherwise that flush would fail and the case would not exercise the restoring step.

The damaged-file loop gets a crash before the first set. At that point the directory contains just the file that was set aside, so the store must start empty, leave the listing as it was and not report another file as set aside. This also exercises the missing-file branch of reopen(). After the new value 1 is written, I check that it is on disk and can be reloaded, that neither restart set anything aside, and that the damaged bytes are still intact. Today those bytes are compared before the new store is written, so a new write that overwrote them would be missed.

For the capture in that loop, clearing it before the first restart is safer than counting lines. The present check only says that some line contains "set aside", so I don't know that there is exactly one such line. After clear(), the expectation is simply that no such line appears, and that follows from both later loads finding either no file or a good one.

For non-finite numbers, I compare the file's bytes before and after the two refused calls, while the instance is still alive. The existing reload already shows that ratio is 0.5 and gain is absent, but it says so only after a drop. The direct comparison shows that the refusals themselves leave the file alone.

The checks assume that the non-integer setters and deleteValueForKey save immediately, as the integer setter does in the counter test. The store is described as written through, so this should hold, but it is the one thing to confirm when the tests run. If one of them turned out to wait for a flush, the new test would be pointing at a real fault in the store, and loosening the test would be the wrong response.

@@ -29,11 +29,20 @@
     // Runs while _dir still exists, since members are destroyed only after TearDown.
     void TearDown() override { UserDefault::destroyInstance(); }
 
-    // A restart of the program: the store is read from disk again.
+    // A crash and a restart of the program: the store is read from disk again, as the file stood
+    // at the moment of the call. destroyInstance may flush what is still pending, which a crashed
+    // process never gets to do, so whatever it writes is undone before the reload.
     UserDefault* reopen() {
+        const bool existed = fs::exists(storePath());
+        const std::string onDisk = testing_support::readFile(storePath());
         // Pointers from an earlier getInstance must not be used after this, which is why the tests
         // assign the result back to ud.
         UserDefault::destroyInstance();
+        // A missing file must stay missing: an empty one would count as damaged.
+        if (existed)
+            _dir.write(UserDefault::kFileName, onDisk);
+        else
+            fs::remove(storePath());
         return UserDefault::getInstance();
     }
     // Plain joining works because the directory path ends in '/'.
@@ -48,6 +57,16 @@
         return names;
     }
 
+    // The integer the store file holds under key right now, read without UserDefault; -1 when the
+    // file does not parse or holds no such integer.
+    int64_t integerOnDisk(const std::string& key) const {
+        engine::JsonValue root;
+        if (!engine::Json::parse(testing_support::readFile(storePath()), root))
+            return -1;
+        const engine::JsonValue* values = engine::Json::member(root, "values");
+        return values ? engine::Json::intOr(*values, key, -1) : -1;
+    }
+
     testing_support::TempDir _dir;
 };
 
@@ -60,6 +79,50 @@
     EXPECT_FALSE(ud->hasKey("launchStatus"));
     // Reading writes nothing.
     EXPECT_FALSE(fs::exists(storePath()));
+}
+
+TEST_F(UserDefaultTest, EachSetterAndDeletionReachesTheFileOnItsOwn) {
+    // A write saves the whole store, so a setter that only changed memory would be carried to disk
+    // by the next one that does write. Each setter therefore gets a crash of its own right after.
+    struct Case {
+        const char* key;
+        void (*set)(UserDefault*);
+        void (*check)(UserDefault*);
+    };
+    const Case cases[] = {
+        {"integer", [](UserDefault* ud) { ud->setIntegerForKey("integer", 2); },
+         [](UserDefault* ud) { EXPECT_EQ(ud->getIntegerForKey("integer"), 2); }},
+        {"int64", [](UserDefault* ud) { ud->setInt64ForKey("int64", 9007199254740993LL); },
+         [](UserDefault* ud) { EXPECT_EQ(ud->getInt64ForKey("int64"), 9007199254740993LL); }},
+        {"string", [](UserDefault* ud) { ud->setStringForKey("string", "1.2.0"); },
+         [](UserDefault* ud) { EXPECT_EQ(ud->getStringForKey("string", "0"), "1.2.0"); }},
+        {"bool", [](UserDefault* ud) { ud->setBoolForKey("bool", true); },
+         [](UserDefault* ud) { EXPECT_TRUE(ud->getBoolForKey("bool")); }},
+        {"float", [](UserDefault* ud) { ud->setFloatForKey("float", 0.75f); },
+         [](UserDefault* ud) { EXPECT_FLOAT_EQ(ud->getFloatForKey("float"), 0.75f); }},
+        {"double", [](UserDefault* ud) { ud->setDoubleForKey("double", 0.5); },
+         [](UserDefault* ud) { EXPECT_DOUBLE_EQ(ud->getDoubleForKey("double"), 0.5); }},
+    };
+    auto* ud = UserDefault::getInstance();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        c.set(ud);
+        ud = reopen();
+        c.check(ud);
+    }
+    // No later write lost what an earlier one had stored.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        c.check(ud);
+    }
+    // Deletions are written through in the same way, again with one crash for each.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_TRUE(ud->hasKey(c.key));
+        ud->deleteValueForKey(c.key);
+        ud = reopen();
+        EXPECT_FALSE(ud->hasKey(c.key));
+    }
 }
 
 TEST_F(UserDefaultTest, ValuesSurviveARestartWithoutAFlush) {
@@ -75,7 +138,7 @@
     ud->setFloatForKey("volume", 0.75f);
     ud->setIntegerForKey("negative", -12);
 
-    // The process dies here without a flush: the instance is simply dropped.
+    // The process dies here without a flush; reopen undoes whatever dropping the instance writes.
     ud = reopen();
     EXPECT_EQ(ud->getIntegerForKey("launchStatus"), 2);
     EXPECT_EQ(ud->getIntegerForKey(""), 5);
@@ -97,14 +160,13 @@
     auto* ud = UserDefault::getInstance();
     // Twenty writes of one key give any leftover temporary file twenty chances to show up in the
     // listing below.
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < 20; ++i) {
         ud->setIntegerForKey("counter", i);
+        // The file is parsed directly, without UserDefault, so the check covers what is on disk.
+        // Checking after each write shows that none of them waits for a later one or for a flush.
+        ASSERT_EQ(integerOnDisk("counter"), i);
+    }
     EXPECT_EQ(filesInDir(), std::vector<std::string>{UserDefault::kFileName});
-    // The file is parsed directly, without UserDefault, so the check covers what is on disk; 19 is
-    // the last value of the loop.
-    engine::JsonValue root;
-    ASSERT_TRUE(engine::Json::parse(testing_support::readFile(storePath()), root));
-    EXPECT_EQ(engine::Json::intOr(*engine::Json::member(root, "values"), "counter"), 19);
 }
 
 TEST_F(UserDefaultTest, AFailedWriteKeepsTheOldFileAndTheNextFlushRetries) {
@@ -133,6 +195,20 @@
     fs::remove(blocker);
     EXPECT_TRUE(ud->flush());
     // Only a reload proves that the retry wrote the 4, since memory held it all along.
+    ud = reopen();
+    EXPECT_EQ(ud->getIntegerForKey("masterVer:word"), 4);
+
+    // A crash between a failed write and its retry loses the new value and keeps the old one.
+    fs::create_directory(blocker);
+    {
+        testing_support::LogCapture log;
+        ud->setIntegerForKey("masterVer:word", 5);
+        EXPECT_FALSE(ud->flush());
+    }
+    EXPECT_EQ(integerOnDisk("masterVer:word"), 4);
+    // The blocker goes first, so that it cannot stop a flush made while the instance is dropped.
+    // Such a flush would save the 5, and reopen has to undo it.
+    fs::remove(blocker);
     EXPECT_EQ(reopen()->getIntegerForKey("masterVer:word"), 4);
 }
 
@@ -176,9 +252,20 @@
         EXPECT_EQ(names[0].rfind(std::string(UserDefault::kFileName) + ".corrupt-", 0), 0u);
         EXPECT_EQ(testing_support::readFile(_dir.path() + names[0]), damaged);
 
-        // A new store replaces it and reads back.
+        // A crash before the first set leaves no store file at all, which reads as an empty store
+        // and not as another damaged one.
+        log.clear();
+        ud = reopen();
+        EXPECT_EQ(ud->getIntegerForKey("launchStatus", -1), -1);
+        EXPECT_EQ(filesInDir(), names);
+
+        // A new store replaces the damaged one and reads back.
         ud->setIntegerForKey("launchStatus", 1);
+        EXPECT_EQ(integerOnDisk("launchStatus"), 1);
         EXPECT_EQ(reopen()->getIntegerForKey("launchStatus"), 1);
+        // Neither restart set anything aside, and the new store left the damaged file alone.
+        EXPECT_FALSE(log.contains("set aside"));
+        EXPECT_EQ(testing_support::readFile(_dir.path() + names[0]), damaged);
     }
 }
 
@@ -186,10 +273,14 @@
     auto* ud = UserDefault::getInstance();
     // A good value goes in first, so that the refused write can be seen to leave it in place.
     ud->setDoubleForKey("ratio", 0.5);
+    const std::string before = testing_support::readFile(storePath());
     testing_support::LogCapture log;
     ud->setDoubleForKey("ratio", std::nan(""));
     ud->setFloatForKey("gain", HUGE_VALF);
     EXPECT_EQ(log.count("not a finite number"), 2);
+    // Compared while the instance is still alive, so only the refused calls can have touched the
+    // file.
+    EXPECT_EQ(testing_support::readFile(storePath()), before);
     // JSON has no form for NaN or infinity; had one been written, this reload would find a file it
     // cannot parse.
     ud = reopen();
